GlobalAccessorsTest checks how the frame, document and view lookups answer when something is missing, but it never asks GetFrameOptions, which makes the same promise for the options of the registered frame. If registration stopped handing those options on, or if a missing frame stopped producing the fatal box, these tests would still pass. Please cover the options lookup alongside the other three: silent null, fatal box naming the caller, the right object when a frame exists, nested frame scopes including an empty one, and plain registration through SetMainFrame. Existing checks must stay as strict as they are.

The test drives its accessors through the enum Which, whose values are Frame, Doc and View. Call and CGearPaneStandIn::Refill each switch over those three values, and the table of cases picks one per row. GetFrameOptions has the same shape as the other accessors: it takes an EIfMissing and a CHere, answers null when there is no frame, and names the caller in a fatal box when asked to. Nothing in this enum can ask for it, so no row covers that promise.

The gap matters because the options are registered separately from the frame pointer. The header says that SetFrameOptions is called by the frame's registration, so there are two pieces of state that have to move together. A change that updated the frame but forgot the options would leave GetMainFrame correct and GetFrameOptions stale. The nested scope test compares only GetMainFrame with &inner and &outer, so it would not notice.

I prefer to extend Which over writing a separate set of tests for the options. The table already checks silence, the opening and closing text of the box, the support address and the icon for each row. A new enum value gets all of that from a few rows, whereas a separate test would have to repeat those checks. The new value goes last, because the number of the value appears in failure texts and the comment promises that Doc is which=1.

The expected pointer needs more care than the other parts. Today it comes from a conditional expression that tests for Frame, then for Doc, and otherwise gives kView. An Options row would therefore be compared with kView and fail for a reason that has nothing to do with the accessor. A third level of the conditional would work, but a switch in a small helper, Expected, is easier to read and has the same form as Call.

The address itself holds a trap. CMainFrame derives from CFrameOptions, and CMainFrame has a virtual destructor while CFrameOptions has no virtual functions. On the usual ABIs the frame therefore starts with a vtable pointer and the options base starts after it. With a frame at 0x1000 on a 64-bit build, the options would probably be at 0x1008. Call returns const void*, so the type that could adjust the pointer is gone by the time the two addresses are compared.

For that reason Expected converts &frame to const CFrameOptions* before it becomes const void*. If it returned &frame directly for Options, a correct accessor would look wrong: 0x1008 against 0x1000 in the example above. In the tests that compare GetFrameOptions() directly with a CMainFrame*, the compiler still knows both types and performs the base conversion, so no cast is needed there.

Take a row with no frame, Which::Options and the caller "CX::Y". Under the present lines there is no such value, so the question cannot be put at all. Under the new lines, Call asks GetFrameOptions with EIfMissing::FatalBox, the row expects null, and exactly one box must be recorded that contains "was null when called by CX::Y()." The same row with an empty caller asks quietly and expects null with no box.

Now take a row with a frame but neither document nor view. For Which::Doc and the caller "CX::Y", the present table expects null and a box about pDoc. For Which::Options the answer has to be the options of that frame, without any box, because the options depend on the frame alone. I include this row with an empty caller and with a named one, so that a fatal box raised in spite of a frame being there is caught as well.

The name of the pointer in the options box deserves a word. The documentation of GetFrameOptions says that the box names the caller, as GetMainFrame gives it, so the text probably also says pFrame. I expect only the part about the caller, since that is the part the documentation spells out. The rows for the frame, document and view keep their full texts, so nothing that is checked today becomes weaker.

The same distinction applies to the test in which the compiler supplies the caller's name. Its loop runs over three values and expects a single text that starts with pFrame. I replace the list of values with pairs of accessor and expected text. The three existing accessors keep the complete sentence, and the options get the shorter one, which still has to name CGearPaneStandIn::Refill(). This checks that the defaulted CHere of GetFrameOptions takes the place of the function that asked and not a place inside the accessor.

In the nested scope test I check the options next to the frame at each level. I also put a CScopedMainFrame holding null inside the inner scope. Null is a documented argument meaning no frame, and the table uses it as the outermost scope. What was not covered is null on top of a real frame: it has to hide both the frame and its options, and when it ends the inner ones have to come back.

The program registers its frame with SetMainFrame, while these tests use the scoped object. A test of its own calls SetMainFrame with two frames in turn and then with null, and it compares the frame and the options after each call. A CScopedMainFrame declared after both frames puts the previous registration back before those frames are destroyed, so no later test finds a dangling pointer. The recorder in that test also shows that both accessors stay quiet when they are called without arguments.

One more property is worth pinning down: the options must be the frame's own members and not a copy. The test writes 7 to m_iGridSpacing through the accessor's pointer and reads it from the frame, then writes 1 to m_iLengthUnits on the frame and reads it through the pointer. The defaults are 5 and 0, so a fresh set of options could not pass by accident.

A few comments have to follow. The one at the top lists what is looked up and says that CScopedMainFrame decides which frame is found, which is no longer the whole story once one test uses SetMainFrame. The comment in Call speaks of three values and has to stop counting. I also include foundation/FrameOptions.h directly, although the main frame's header brings it in, because the test now uses CFrameOptions and GetFrameOptions by name.

@@ -1,14 +1,16 @@
 /*
- * Checks how the lookups of the frame, document and view answer when one of them is missing: null
- * in silence, or null after a fatal box that names the caller. CScopedMainFrame decides which
- * frame the lookups find and CScopedMessageRecorder collects the boxes, so both must be in place
- * before the question is asked. Call passes the caller's name by hand, while CGearPaneStandIn
- * leaves it to the accessor. The remaining tests cover nested frame scopes, held keys and resource
- * strings.
+ * Checks how the lookups of the frame, its options, the document and the view answer when one of
+ * them is missing: null in silence, or null after a fatal box that names the caller.
+ * CScopedMainFrame (SetMainFrame in one test) decides which frame the lookups find and
+ * CScopedMessageRecorder collects the boxes, so both must be in place before the question is
+ * asked. Call passes the caller's name by hand, while CGearPaneStandIn leaves it to the accessor.
+ * The remaining tests cover nested frame scopes, the options of the registered frame, held keys
+ * and resource strings.
  */
 #include "app/GlobalAccessors.h"
 
 #include "app/MainFrame.h"
+#include "foundation/FrameOptions.h"
 #include "platform/MessageFacade.h"
 #include "platform/Settings.h"
 
@@ -26,7 +28,22 @@
 CToskerView* const kView = reinterpret_cast<CToskerView*>(&g_viewObject);
 
 // The number of the value appears in failure texts, for example "CX::Y which=1" for Doc.
-enum class Which { Frame, Doc, View };
+enum class Which { Frame, Doc, View, Options };
+
+// The address the accessor should give when the object asked for is there.
+const void* Expected(Which which, const CMainFrame& frame)
+{
+    switch (which)
+    {
+    case Which::Frame: return &frame;
+    case Which::Doc: return kDoc;
+    case Which::View: return kView;
+    // The options are a base of the frame and may start at another address than the frame does,
+    // so the conversion to the base has to come before the one to void.
+    case Which::Options: return static_cast<const CFrameOptions*>(&frame);
+    }
+    return nullptr;
+}
 
 // Asks quietly without a caller's name, else for the fatal box as that caller would.
 const void* Call(Which which, const char* pszCaller)
@@ -39,8 +56,9 @@
     case Which::Frame: return GetMainFrame(e, here);
     case Which::Doc: return GetDoc(e, here);
     case Which::View: return GetView(e, here);
-    }
-    // Each of the three values has returned by now; this gives the function a result on the path
+    case Which::Options: return GetFrameOptions(e, here);
+    }
+    // Each of the values has returned by now; this gives the function a result on the path
     // after the switch.
     return nullptr;
 }
@@ -57,6 +75,7 @@
         case Which::Frame: return GetMainFrame(EIfMissing::FatalBox);
         case Which::Doc: return GetDoc(EIfMissing::FatalBox);
         case Which::View: return GetView(EIfMissing::FatalBox);
+        case Which::Options: return GetFrameOptions(EIfMissing::FatalBox);
         }
         return nullptr;
     }
@@ -77,11 +96,17 @@
         {false, false, false, Which::View, "CGearPane::Refill", true, "pFrame was null when called by CGearPane::Refill()."},
         {false, false, false, Which::Doc, "CX::Y", true, "pFrame was null when called by CX::Y()."},
         {false, false, false, Which::Frame, "CX::Y", true, "pFrame was null when called by CX::Y()."},
+        // The options are missing together with the frame; their box is held to the caller's name.
+        {false, false, false, Which::Options, "", true, nullptr},
+        {false, false, false, Which::Options, "CX::Y", true, "was null when called by CX::Y()."},
         // A frame with no document or view yet.
         {true, false, false, Which::Doc, "", true, nullptr},
         {true, false, false, Which::View, "", true, nullptr},
         {true, false, false, Which::Doc, "CX::Y", true, "pDoc was null when called by CX::Y()."},
         {true, true, false, Which::View, "CX::Y", true, "pView was null when called by CX::Y()."},
+        // The options need the frame alone, so they are there without a document or view.
+        {true, false, false, Which::Options, "", false, nullptr},
+        {true, false, false, Which::Options, "CX::Y", false, nullptr},
         // Everything there.
         {true, true, true, Which::Frame, "CX::Y", false, nullptr},
         {true, true, true, Which::Doc, "CX::Y", false, nullptr},
@@ -103,12 +128,7 @@
         EXPECT_EQ(p == nullptr, c.null) << what;
         if (!c.null)
         {
-            // The casts give the three unrelated pointer types one common type, which the
-            // conditional expression needs.
-            const void* expected = c.which == Which::Frame ? static_cast<const void*>(&frame)
-                                   : c.which == Which::Doc ? static_cast<const void*>(kDoc)
-                                                           : static_cast<const void*>(kView);
-            EXPECT_EQ(p, expected) << what;
+            EXPECT_EQ(p, Expected(c.which, frame)) << what;
         }
         if (!c.box)
         {
@@ -131,14 +151,21 @@
 {
     CScopedMessageRecorder rec;
     CScopedMainFrame none(nullptr);
-    for (Which which : {Which::Frame, Which::Doc, Which::View})
+    struct Question { Which which; const char* box; };
+    const Question questions[] = {
+        {Which::Frame, "pFrame was null when called by CGearPaneStandIn::Refill()."},
+        {Which::Doc, "pFrame was null when called by CGearPaneStandIn::Refill()."},
+        {Which::View, "pFrame was null when called by CGearPaneStandIn::Refill()."},
+        {Which::Options, "was null when called by CGearPaneStandIn::Refill()."},
+    };
+    for (const Question& q : questions)
     {
         // Emptied before each question, so a size of 1 means one box for this accessor and not a
         // running total.
         rec.shown.clear();
-        EXPECT_EQ(CGearPaneStandIn::Refill(which), nullptr);
-        ASSERT_EQ(rec.shown.size(), 1u);
-        EXPECT_TRUE(rec.shown[0].text.Contains("pFrame was null when called by CGearPaneStandIn::Refill()."))
+        EXPECT_EQ(CGearPaneStandIn::Refill(q.which), nullptr);
+        ASSERT_EQ(rec.shown.size(), 1u) << "which=" << static_cast<int>(q.which);
+        EXPECT_TRUE(rec.shown[0].text.Contains(q.box))
             << rec.shown[0].text;
     }
 }
@@ -153,8 +180,54 @@
     {
         CScopedMainFrame b(&inner);
         EXPECT_EQ(GetMainFrame(), &inner);
+        EXPECT_EQ(GetFrameOptions(), &inner);
+        {
+            // Null hides the frames of the scopes around it, and their options too.
+            CScopedMainFrame none(nullptr);
+            EXPECT_EQ(GetMainFrame(), nullptr);
+            EXPECT_EQ(GetFrameOptions(), nullptr);
+        }
+        EXPECT_EQ(GetMainFrame(), &inner);
+        EXPECT_EQ(GetFrameOptions(), &inner);
     }
     EXPECT_EQ(GetMainFrame(), &outer);
+    EXPECT_EQ(GetFrameOptions(), &outer);
+}
+
+// The program registers its frame with SetMainFrame and not with a scope.
+TEST(GlobalAccessors, RegisteringAFrameRegistersItsOptions)
+{
+    CScopedMessageRecorder rec;
+    CMainFrame first;
+    CMainFrame second;
+    // Puts back what was registered before the test. It comes after the frames, so that it does so
+    // while they still exist.
+    CScopedMainFrame restore(nullptr);
+    for (CMainFrame* pFrame : {&first, &second})
+    {
+        SetMainFrame(pFrame);
+        EXPECT_EQ(GetMainFrame(), pFrame);
+        EXPECT_EQ(GetFrameOptions(), pFrame);
+    }
+    SetMainFrame(nullptr);
+    EXPECT_EQ(GetMainFrame(), nullptr);
+    EXPECT_EQ(GetFrameOptions(), nullptr);
+    // Without arguments the accessors ask quietly, also when nothing is registered.
+    EXPECT_TRUE(rec.shown.empty());
+}
+
+// The options are the frame's own members and not a copy: what one side writes, the other reads.
+TEST(GlobalAccessors, OptionsAreTheFramesOwn)
+{
+    CMainFrame frame;
+    CScopedMainFrame installed(&frame);
+    CFrameOptions* pOptions = GetFrameOptions();
+    ASSERT_NE(pOptions, nullptr);
+    // Both values differ from the defaults, so a fresh set of options would not pass.
+    pOptions->m_iGridSpacing = 7;
+    EXPECT_EQ(frame.m_iGridSpacing, 7);
+    frame.m_iLengthUnits = 1;
+    EXPECT_EQ(pOptions->m_iLengthUnits, 1);
 }
 
 TEST(GlobalAccessors, KeyTestsAskTheFacade)
